The listing's efilter parameter is meant to keep only names that end in the given text, but the one check on it would also pass if the filter matched anywhere in a name or dropped every directory. Please pin the ending rule down for files and directories, including a filtered listing sorted by size. A comment that describes the filter as "contains" should state the real rule.

The present check on efilter asks for a listing with `sort=3&efilter=ll` and expects only "small" out of "big", "small", "mid" and "sub/". That proves the parameter does something, but not which rule it follows. "small" both contains and ends in "ll", and the other three names do neither. The comment above the check says "contains", while `browser_options` in the program documents efilter as keeping only names ending in it. So the comment states the wrong rule, and the check cannot contradict it.

The directory half is just as weak. "sub/" is expected to be absent, and the comment says the directory is filtered by name like the files. However, a listing that dropped every directory as soon as a filter is set would give the same result. Only a directory whose name does match can tell these two behaviours apart.

I could add one more file to the existing check, but that test is about sort orders and the link suffix, and its names are chosen for their sizes and ages. A separate test with its own names is easier to read, so in the old place I only correct the comment. The new tree has "a.log", "b.log" and "catalog" as files that can match, "a.log.bak" and "log.txt" with the text in the middle or at the front, and "og", which is shorter than either filter. The directories are "old.log" and "logs", next to the "sub" that the fixture makes. I first request the listing without a filter and expect all nine names, because otherwise a name missing later could simply be one that the page never shows.

With `efilter=.log` the expected result is "old.log/", "a.log", "b.log". A substring match would also let "a.log.bak" through, so the new check fails for it, whereas the present input gives {"small"} under either rule. With `efilter=log` the result gains "catalog", which shows that the text is a plain ending and not a file extension. "logs/", "log.txt" and "a.log.bak" stay out although they contain "log". The expected "old.log/" also settles the directory question: the name is matched without the slash that the page adds.

The last request combines the filter with `sort=4`, size down. The files have sizes 1, 20 and 5, so the expected order is "old.log/", "b.log", "catalog", "a.log", which differs from the name order. Only one directory matches there, so I do not depend on how directories are ordered by their own sizes. I also leave out upper-case endings, because the documented rule does not say whether case counts, and a test should not decide that. The program itself needs no change: these expectations follow from its documented rule, and the filter probably already works on the bare entry name.

@@ -110,7 +110,8 @@
   // The option bar's select keeps the sort asked for; efilter hides other names.
   const std::string out = env_.get(kPage + "?file=" + dir_ + "&sort=3&efilter=ll").out;
   EXPECT_NE(out.find("<option value=3 selected>size up</option>"), std::string::npos);
-  // Only "small" contains "ll"; the directory is filtered by name just like the files.
+  // Only "small" ends in "ll"; the directory is filtered by name just like the files. What counts
+  // as an ending is tested in TheFilterKeepsNamesByTheirEnding.
   EXPECT_EQ(order(out, {"big", "small", "mid", "sub/"}), (std::vector<std::string>{"small"}));
 }
 
@@ -125,6 +126,30 @@
   EXPECT_NE(out.find("a%27b%3ci%3e%22.txt"), std::string::npos);
   EXPECT_EQ(out.find("<i>\""), std::string::npos);
   EXPECT_EQ(out.find("<x>"), std::string::npos);
+}
+
+TEST_F(FileBrowser, TheFilterKeepsNamesByTheirEnding) {
+  // The sizes differ so that the order by size is not the order by name.
+  qovtest::write_file(dir_ + "/a.log", "x");
+  qovtest::write_file(dir_ + "/b.log", std::string(20, 'x'));
+  qovtest::write_file(dir_ + "/catalog", std::string(5, 'x'));
+  // These hold "log" in front or in the middle; "og" is shorter than either filter below.
+  for (const char* n : {"a.log.bak", "log.txt", "og"}) qovtest::write_file(dir_ + "/" + n, "x");
+  qovtest::make_dirs(dir_ + "/old.log");
+  qovtest::make_dirs(dir_ + "/logs");
+  const std::vector<std::string> all = {"logs/", "old.log/", "sub/",    "a.log", "a.log.bak",
+                                        "b.log", "catalog",  "log.txt", "og"};
+  auto shown = [&](const std::string& query) {
+    return order(env_.get(kPage + "?file=" + dir_ + query).out, all);
+  };
+  // Without a filter every name is there, so a name missing below was filtered out.
+  EXPECT_EQ(shown(""), all);
+  // A directory is kept when its name matches; the slash the page adds does not count.
+  EXPECT_EQ(shown("&efilter=.log"), (std::vector<std::string>{"old.log/", "a.log", "b.log"}));
+  // The filter is any ending, not only one that begins with a dot.
+  EXPECT_EQ(shown("&efilter=log"), (std::vector<std::string>{"old.log/", "a.log", "b.log", "catalog"}));
+  // What is left keeps the order asked for, here the size down.
+  EXPECT_EQ(shown("&sort=4&efilter=log"), (std::vector<std::string>{"old.log/", "b.log", "catalog", "a.log"}));
 }
 
 TEST_F(FileBrowser, FilesAreShownOrDownloaded) {
